The NetCDF export writes the kept profiles and the station hydrographs in the same shape: depth, level and discharge, one row per record. Today the code spells this out twice, in the variable definitions and again in the write loops. The CF standard names for level and discharge are therefore repeated, and a change to one set can easily miss the other. Please have the shared layout stated once and make the data-writing part shorter to read. The exported file must stay the same: variable names, order, dimensions, units, attributes and values.

The export holds two families of results with the same structure. The kept profiles give `depth`, `level` and `discharge` over time and x. The stations give `station_depth`, `station_level` and `station_discharge` over station and station time. Each family is defined by three calls to `variable` and later filled by a loop that writes three rows per record.

Nothing is wrong with the output today; the problem is maintenance. The standard names `water_surface_height_above_reference_datum` and `water_volume_transport_in_river_channel` are each typed twice, once per family. If a standard name were corrected for the profiles and not for the stations, the file would still be written without complaint, and its metadata would disagree with itself.

The write loops repeat each other in the same way. Both build `start` as `{k, 0}` and `count` as one row of some length, then make three `nc_put_vara_double` calls for `h`, `level` and `Q`. They differ only in the container, the row length (`nx` or `nst`) and the variable ids. Three calls with nearly identical arguments are also an easy place to pair an id with the wrong data.

I want one small struct holding the three variable ids, one function that defines the three variables, and one function that writes the rows. The struct ties the two functions together: whatever the definition returns is what the writer takes. That also replaces `vDepth`, `vLevel`, `vQ` and the terse `vSh`, `vSz`, `vSq` with two values named after what they hold.

The row writer can be a template over the record type, because `UnsteadyProfile` and `UnsteadyStation` are separate structs that both have vectors called `h`, `level` and `Q`. A common base class would also work, but it would mean altering the solver's header for the sake of an export. Passing three accessors would be more general than two callers need. The template asks only for the member names that the loops already use.

The row length has to remain an explicit argument. It is tempting to take it from `records[k].h.size()`, but that would change behaviour: today every station is written with `nst` values, even if its own vectors are longer. A station with 52 values where `nst` is 50 has its first 50 written under the present lines. With the size taken from the vector, the count would exceed that row. Passing `nx` and `nst` keeps the present contract.

For the definitions, the name prefix is the part that varies regularly: empty for the profiles and `station_` for the stations. The long names vary less regularly, since the profile depth reads "water depth above the lowest point of the section" while the station depth reads "water depth at the station". I could assemble them from fragments, but then nobody could search the source for the text that appears in the file. I prefer to pass the three long names whole and keep only the standard names inside the shared function.

The order of definition matters, because the variables should keep their order in the file. The shared function therefore defines depth, level and discharge in separate statements, in that sequence, and only then returns the ids. Each call to it stands exactly where the three old calls stood, so `max_level` still follows `discharge`. The depth variables have no standard name today in either family, and the shared function gives them none.

The remaining writes are whole-variable writes, each of the form `check(nc_put_var_double(nc, id, something.data()))`. A one-line helper that takes the vector removes that wrapping. It does not validate the vector's length against the dimension, and neither do the present calls, so I should state that requirement in its comment. Adding a length check here would introduce a new failure, which is a different change.

Two of those writes first collect a scalar from each record: `t` from the profiles into `times`, and `x` from the stations into `xs`. Both are a declaration and a loop around one `push_back`. A helper that takes a pointer to member covers both and fits well beside `filled`, which likewise returns a new vector ready to be written. The temporary lives until the end of the full call expression, so the pointer given to the library stays valid during the write. The present arrival write already relies on the same rule with `filled(r.tArrival).data()`.

As an example for the profiles, take `nx` = 200 and `k` = 3. The present loop uses `start` = {3, 0} and `count` = {1, 200}, so elements 600 to 799 of the flattened depth array come from `r.profiles[3].h`. With the shared writer, `length` is 200 and `k` runs over the same records, which gives the same `start`, the same `count` and the same source vector. Level and discharge follow from the same two arrays.

For the stations, take two stations with `nst` = 50. At `k` = 1 the present loop uses `start` = {1, 0} and `count` = {1, 50}, which fills elements 50 to 99 of `station_depth`. The shared writer receives `nst` as its length and produces the same region. The definition side is just as direct: the prefix `station_` joined to `level` gives `station_level`, with the long name "water level at the station" and the same standard name as today.

The empty cases need their guards kept. With no kept profiles, the time write is skipped by `if (nt)`, and the row loop does nothing because there are no records. With no stations, `if (ns)` must stay, because the block reads `r.stations[0].t`, and that element does not exist for an empty vector. The row writer alone would cope with an empty vector, but the station time write would not. Every library call in the helpers still goes through `check`, so the error handling that the opening comment describes should still apply to them.

The one caller I know of, the unsteady command, takes the returned bytes from `unsteadyNetcdf(r, units)`, and that signature does not move. A useful test opens the bytes in memory and checks the variable names in order, the attributes of all six flow variables and the absence of a standard name on both depths. It should use at least two profiles and two stations with distinct values in `h`, `level` and `Q`, so that a swapped id or a wrong row shows up. One case without stations would also pin down the guard.

@@ -4,7 +4,9 @@
  * the library's message. unsteadyNetcdf first defines the four dimensions and every variable, each
  * a double with units, long name, optional standard name and fill value. It then leaves define
  * mode with nc_enddef and writes the data. If anything throws in between, the in-memory file is
- * closed and its buffer freed before the exception goes on.
+ * closed and its buffer freed before the exception goes on. The kept profiles and the station
+ * hydrographs share one layout, a row per record of depth, level and discharge, which
+ * flowVariables defines and putFlow writes.
  */
 #include "io/unsteady_netcdf.h"
 
@@ -45,6 +47,27 @@
     return v;
 }
 
+// The ids of the depth, level and discharge variables of one set of records (the kept profiles or
+// the station hydrographs).
+struct FlowVariables {
+    int depth, level, discharge;
+};
+
+// Defines the three variables in that order on the same dimensions, each name led by the prefix.
+// The last three arguments are their long names. Level and discharge carry their CF standard
+// names, and depth carries none.
+FlowVariables flowVariables(int nc, const std::string& prefix, const std::vector<int>& dims, const std::string& m,
+                            const std::string& q, const std::string& depthName, const std::string& levelName,
+                            const std::string& dischargeName)
+{
+    const int depth = variable(nc, (prefix + "depth").c_str(), dims, m, depthName);
+    const int level = variable(nc, (prefix + "level").c_str(), dims, m, levelName,
+                               "water_surface_height_above_reference_datum");
+    const int discharge = variable(nc, (prefix + "discharge").c_str(), dims, q, dischargeName,
+                                   "water_volume_transport_in_river_channel");
+    return {depth, level, discharge};
+}
+
 // NaN (no arrival) as the fill value, which readers take as missing.
 std::vector<double> filled(const std::vector<double>& v)
 {
@@ -54,6 +77,36 @@
     for (double& x : out)
         if (x != x) x = NC_FILL_DOUBLE;
     return out;
+}
+
+// One number of each record, in the records' order.
+template <typename Record>
+std::vector<double> gathered(const std::vector<Record>& records, double Record::*member)
+{
+    std::vector<double> out;
+    for (const Record& record : records) out.push_back(record.*member);
+    return out;
+}
+
+// Writes a whole variable. The values must be as many as its dimensions ask for; this is not
+// checked.
+void put(int nc, int var, const std::vector<double>& values)
+{
+    check(nc_put_var_double(nc, var, values.data()));
+}
+
+// Record k fills row k of each of the three arrays (start {k, 0}, count {1, length}). For example,
+// with length = 200, record 3 fills elements 600 to 799 of the flattened array, so each record's
+// h, level and Q must hold at least length values.
+template <typename Record>
+void putFlow(int nc, const FlowVariables& v, const std::vector<Record>& records, std::size_t length)
+{
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::size_t start[2] = {k, 0}, count[2] = {1, length};
+        check(nc_put_vara_double(nc, v.depth, start, count, records[k].h.data()));
+        check(nc_put_vara_double(nc, v.level, start, count, records[k].level.data()));
+        check(nc_put_vara_double(nc, v.discharge, start, count, records[k].Q.data()));
+    }
 }
 
 }  // namespace
@@ -87,56 +140,37 @@
         const int vX = variable(nc, "x", {dX}, m, "distance downstream from the upstream end");
         text(nc, vX, "axis", "X");
         const int vBed = variable(nc, "bed", {dX}, m, "bed level (lowest point of the section)");
-        const int vDepth = variable(nc, "depth", {dTime, dX}, m, "water depth above the lowest point of the section");
-        const int vLevel = variable(nc, "level", {dTime, dX}, m, "water level", "water_surface_height_above_reference_datum");
-        const int vQ = variable(nc, "discharge", {dTime, dX}, q, "discharge", "water_volume_transport_in_river_channel");
+        const FlowVariables vProfiles =
+            flowVariables(nc, "", {dTime, dX}, m, q, "water depth above the lowest point of the section",
+                          "water level", "discharge");
         const int vMaxLevel = variable(nc, "max_level", {dX}, m, "highest water level of the run");
         const int vMaxQ = variable(nc, "max_discharge", {dX}, q, "largest discharge of the run");
         const int vTMax = variable(nc, "time_of_max_level", {dX}, "s", "time of the highest level");
         const int vArrival = variable(nc, "arrival_time", {dX}, "s", "time the front arrived");
         const int vSt = variable(nc, "station_time", {dStationTime}, "s", "time of the station records");
         const int vSx = variable(nc, "station_x", {dStation}, m, "distance of the station from the upstream end");
-        const int vSh = variable(nc, "station_depth", {dStation, dStationTime}, m, "water depth at the station");
-        const int vSz = variable(nc, "station_level", {dStation, dStationTime}, m, "water level at the station",
-                                 "water_surface_height_above_reference_datum");
-        const int vSq = variable(nc, "station_discharge", {dStation, dStationTime}, q, "discharge at the station",
-                                 "water_volume_transport_in_river_channel");
+        const FlowVariables vStations =
+            flowVariables(nc, "station_", {dStation, dStationTime}, m, q, "water depth at the station",
+                          "water level at the station", "discharge at the station");
         // All dimensions, variables and attributes must be defined above this point. Only data
         // writes follow.
         check(nc_enddef(nc));
 
-        std::vector<double> times;
-        for (const auto& p : r.profiles) times.push_back(p.t);
         // With no kept profiles there are no times, and the write is skipped.
-        if (nt) check(nc_put_var_double(nc, vTime, times.data()));
-        check(nc_put_var_double(nc, vX, r.x.data()));
-        check(nc_put_var_double(nc, vBed, r.bed.data()));
-        // Profile k fills row k of each time-by-x array (start {k, 0}, count {1, nx}). For
-        // example, with nx = 200, profile 3 fills elements 600 to 799 of the flattened array, so
-        // each profile's h, level and Q must hold nx values.
-        for (std::size_t k = 0; k < nt; ++k) {
-            const std::size_t start[2] = {k, 0}, count[2] = {1, nx};
-            check(nc_put_vara_double(nc, vDepth, start, count, r.profiles[k].h.data()));
-            check(nc_put_vara_double(nc, vLevel, start, count, r.profiles[k].level.data()));
-            check(nc_put_vara_double(nc, vQ, start, count, r.profiles[k].Q.data()));
-        }
-        check(nc_put_var_double(nc, vMaxLevel, r.maxLevel.data()));
-        check(nc_put_var_double(nc, vMaxQ, r.maxQ.data()));
-        check(nc_put_var_double(nc, vTMax, r.tMaxLevel.data()));
+        if (nt) put(nc, vTime, gathered(r.profiles, &UnsteadyProfile::t));
+        put(nc, vX, r.x);
+        put(nc, vBed, r.bed);
+        putFlow(nc, vProfiles, r.profiles, nx);
+        put(nc, vMaxLevel, r.maxLevel);
+        put(nc, vMaxQ, r.maxQ);
+        put(nc, vTMax, r.tMaxLevel);
         // Cells the front never reached hold NaN in tArrival and are stored as the fill value,
         // which readers take as missing.
-        check(nc_put_var_double(nc, vArrival, filled(r.tArrival).data()));
+        put(nc, vArrival, filled(r.tArrival));
         if (ns) {
-            check(nc_put_var_double(nc, vSt, r.stations[0].t.data()));
-            std::vector<double> xs;
-            for (const auto& s : r.stations) xs.push_back(s.x);
-            check(nc_put_var_double(nc, vSx, xs.data()));
-            for (std::size_t k = 0; k < ns; ++k) {
-                const std::size_t start[2] = {k, 0}, count[2] = {1, nst};
-                check(nc_put_vara_double(nc, vSh, start, count, r.stations[k].h.data()));
-                check(nc_put_vara_double(nc, vSz, start, count, r.stations[k].level.data()));
-                check(nc_put_vara_double(nc, vSq, start, count, r.stations[k].Q.data()));
-            }
+            put(nc, vSt, r.stations[0].t);
+            put(nc, vSx, gathered(r.stations, &UnsteadyStation::x));
+            putFlow(nc, vStations, r.stations, nst);
         }
     } catch (...) {
         // The close's own status is ignored here so that the original exception is the one
